When a design is checked for characters the stroke font cannot draw, the warning repeats the same type or shape name for every component that uses it. A board with thirty capacitors of one type fills all 20 lines with that single text, and other affected texts are only counted at the end.

A type or shape name shared by several components should be reported once, where the first of them comes up, with the references of up to five of those components and the number of the rest. Text used by a single component should read as it does today.

The component loop in `MissingCharactersLines` treats every component on its own. It calls `add` for the reference, then for the type with the label "Type of " plus the reference, then for the shape name with "Shape of " plus the reference. Nothing in that loop remembers that an earlier component has already shown the same type or shape name, so one unsuitable type yields as many lines as there are components with that type.

This hurts because the message is cut to `maxLines`, which is 20. Types and shape names are the texts that repeat most on a real board, since resistors and capacitors come in long runs of the same part. One bad character in a common type can therefore use up the whole box, and an unrelated text further down ends up only in the count of the others. The document code passes the result of `MissingCharactersLines` straight to `MissingCharactersMessage`, so the repetition reaches the user unchanged.

Take thirty capacitors C1 to C30 in list order, all of type `10 µF`, with a font that draws `µ` as `u`, and assume that nothing else in the design is affected. The present lines give `Type of C1 "10 µF": "µ" as "u"`, then the same for C2, and so on for thirty lines, of which the message can show 20. With the grouping there is one line, `Type of C1, C2, C3, C4, C5 and 25 more "10 µF": "µ" as "u"`. If only C1 has that type, the group holds one index and the label is `Type of C1`, exactly as now.

I group by the text itself before the loop runs. `GroupByText` builds a map from each text of one kind to the indices of the components that show it, and I build one map for types and one for shape names. Keeping the kinds apart matters, because a type and a shape name can be the same string and still need their own labels. Since indices are appended in list order, the first entry of each group is the first component that shows the text.

An alternative is to leave the loop alone and merge equal lines in `MissingCharactersMessage`. That does not work well, because by then each line is a finished string whose label contains a different reference, so merging would mean parsing the lines apart again. Raising `maxLines` is no answer either, since the limit is there so that the message fits on the screen. The loop is where the text and the component are still separate, so that is the right place to group them.

The order of the lines is worth keeping. Iterating over an `unordered_map` would give an arbitrary order, so I only look groups up in it and keep walking the components by index. `addShared` adds the line when the current index is the front of its group and does nothing for the later members. References, types and shape names thus still come out component by component, with the repeats left out. The `at` lookup always succeeds, because both the map and the loop take the text from `GetKindText` with the same kind and cache.

Naming every component in the label would only move the problem, because a hundred references on one line are as unreadable as a hundred lines. `DescribeReferences` therefore names at most `maxReferences`, which is 5, and appends " and N more" for the rest. A group of exactly five names all five without a count, and a group of six ends in " and 1 more". Five is a judgement: it is enough to find the part on the board while the line stays short.

An empty type or shape name also forms a group, but it has no characters to miss, so it should give no line, as before. The reference line keeps its plain "Reference" label and is added for each component, since references are normally unique. Free texts carry no component reference and keep going through `add` one by one. The comment at the top of the file describes the walk over the components, so it has to mention the sharing, and the comment on the labels in the loop has to speak of several references instead of one.

A test should pin down that two components of the same unsuitable type give one type line naming both references, placed at the first component, and that a component with a different unsuitable type still gets its own line. It should check groups of five and six to fix the boundary of the count. It should also cover a type equal to a shape name, which must give both a "Type of" and a "Shape of" line, and a single component, whose lines must match today's exactly.

@@ -1,15 +1,19 @@
 /*
  * Builds the warning about characters the stroke font cannot draw with their own glyphs.
  * MissingCharactersLines walks the free texts, then each component's reference, type and shape
- * name. For each, MissingCharactersLine yields a labelled line only when the text has missing
- * characters. MissingCharactersMessage puts those lines under a string-table heading, cut to
+ * name. A type or shape name that several components share is reported once, at the first of
+ * them, under a label with their references. For each text, MissingCharactersLine yields a
+ * labelled line only when the text has missing characters.
+ * MissingCharactersMessage puts those lines under a string-table heading, cut to
  * maxLines, and ShowMissingCharacters drops empty lines and shows the result in a warning box. No
  * state is kept between calls.
  */
 #include "model/FontWarning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/CMessageService.h"
@@ -27,6 +31,38 @@
 
 // A design full of such texts still gives a message that fits on the screen.
 constexpr size_t maxLines = 20;
+
+// A line names this many of the components that share its text and counts the others, so that it
+// stays short enough to read.
+constexpr size_t maxReferences = 5;
+
+// The indices of the components that show each text of one kind, in the order of the list.
+using ComponentsByText = std::unordered_map<std::string, std::vector<int32_t>>;
+
+ComponentsByText GroupByText(const CComponentArray& components, int32_t kind,
+                             const CShapeLib& cache)
+{
+    ComponentsByText groups;
+    for (int32_t i = 0; i < components.GetCount(); ++i)
+        groups[components.GetComponent(i)->GetKindText(kind, cache)].push_back(i);
+    return groups;
+}
+
+// "R1, R2, R3" for the components of these indices; past maxReferences " and N more" follows.
+std::string DescribeReferences(const CComponentArray& components,
+                               const std::vector<int32_t>& indices)
+{
+    const size_t named = std::min(indices.size(), maxReferences);
+    std::string references;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            references += ", ";
+        references += components.GetReference(indices[k]);
+    }
+    if (indices.size() > named)
+        references += " and " + std::to_string(indices.size() - named) + " more";
+    return references;
+}
 
 } // namespace
 
@@ -75,14 +111,22 @@
     };
     for (int32_t i = 0; i < texts.GetCount(); ++i)
         add("Text", texts.GetText(i)->GetText());
+    const ComponentsByText types = GroupByText(components, CComponent::textType, cache);
+    const ComponentsByText shapes = GroupByText(components, CComponent::textShapeName, cache);
+    // Components that share a type or shape name get one line for it, at the first of them. Its
+    // label carries their references, as in "Type of " followed by them, so the line shows which
+    // components the text belongs to.
+    const auto addShared = [&](const std::string& what, const ComponentsByText& groups,
+                               int32_t index, const std::string& text) {
+        const std::vector<int32_t>& sharing = groups.at(text);
+        if (sharing.front() == index)
+            add(what + DescribeReferences(components, sharing), text);
+    };
     for (int32_t i = 0; i < components.GetCount(); ++i) {
         const CComponent& component = *components.GetComponent(i);
-        const std::string reference = component.GetReference();
-        add("Reference", reference);
-        // The labels carry the component's reference, as in "Type of " followed by it, so each
-        // line shows which component the text belongs to.
-        add("Type of " + reference, component.GetKindText(CComponent::textType, cache));
-        add("Shape of " + reference, component.GetKindText(CComponent::textShapeName, cache));
+        add("Reference", component.GetReference());
+        addShared("Type of ", types, i, component.GetKindText(CComponent::textType, cache));
+        addShared("Shape of ", shapes, i, component.GetKindText(CComponent::textShapeName, cache));
     }
     return lines;
 }
